In the runway dialog each number field has its own range and number of decimals, but nothing on the field tells the person what they are. A number outside the range is silently replaced with the nearest end, which looks like a typing mistake. Let each number field explain its range, decimals and this replacement on mouse hover and on Shift+F1, in Russian like the dialog's other texts.

TF_VPP::numberEdit receives decimals, a minimum and a maximum, passes them to ui::form::numberEdit, binds the result to a column of m_runways and returns it. The limits take effect there, but no text about them reaches the person. NumberEdit rounds the typed text to its decimals and moves an out-of-range value to the nearest end of the range, and it rewrites the text when the person leaves the field. The number therefore changes without any explanation, and the dialog is the right place to give one.

I build the text in a small file-local function, rangeHint, and set it in numberEdit. That member already has the finished edit in hand, so the hint comes from the same limits that the edit enforces. Writing a separate text at each call would repeat the numbers, and the two copies could drift apart. A message box on an out-of-range value would interrupt entry and change how the dialog behaves, whereas a hint leaves the typed values and the stored row alone.

The ends of the range go through NumberEdit::textOf, so they appear in the field's own picture and with the user's decimal separator. Formatting them separately could show a point where the field shows a comma. Whole-number fields need different wording, because a count of zero decimals reads badly, so rangeHint branches on decimals() being 0. I set the hint after ui::form::bind, so that it would still follow the picture if binding ever adjusted it. The limits are fixed when the edit is constructed, so the hint never needs refreshing.

A tooltip alone serves only the mouse, and this form is largely filled in from the keyboard. Setting the same string as the What's This text lets Qt show it for the focused field on Shift+F1. EnterWalk is described as handling Enter, so it should not get in the way of that key, though this is worth trying once in the running dialog.

Take a field made with decimals 0, minimum 1 and maximum 360. Typing 400 gives the value 360 today with no explanation, and toolTip() holds nothing that this function sets. With the hint, 400 still gives 360, but the first line reads "Целое число от 1 до 360" and the second says that a value outside these bounds is replaced with the nearest one. With decimals 1, minimum 0.1 and maximum 360, the default picture and a comma separator, the first line reads "Число от 0,1 до 360,0 (знаков после запятой: 1)". A test should check one field of each sort, compare the bounds with textOf instead of a fixed separator, and confirm that toolTip() and whatsThis() are equal.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace kx::catalogues {
+
+namespace {
+
+// What a number edit accepts, in words: its range, its decimals, and what becomes of a value
+// outside the range. The ends are written as the edit itself shows them, so they carry its
+// picture and the user's decimal separator.
+QString rangeHint(const ui::NumberEdit &edit)
+{
+    const QString lowest = edit.textOf(edit.minimum());
+    const QString highest = edit.textOf(edit.maximum());
+    const QString range = edit.decimals() == 0
+        ? QStringLiteral("Целое число от %1 до %2").arg(lowest, highest)
+        : QStringLiteral("Число от %1 до %2 (знаков после запятой: %3)")
+              .arg(lowest, highest)
+              .arg(edit.decimals());
+    return range + QStringLiteral("\nЗначение вне этих границ заменяется ближайшей из них.");
+}
+
+} // namespace
 
 TF_VPP::TF_VPP(store::Session &session, store::Query &runways, QWidget *parent)
     : ui::Dialog("TF_VPP", ui::Dialog::Frame::Fixed, parent)
@@ -92,6 +111,11 @@
     ui::NumberEdit *e = ui::form::numberEdit(this, name, decimals, minimum, maximum);
     // Binding makes the edit show and write the named column of the runway list's current row.
     ui::form::bind(e, m_runways, column);
+    // The edit corrects a value outside its range without a word, so the range is told here: to
+    // the mouse as a tooltip, to the keyboard as the What's This text (Shift+F1).
+    const QString hint = rangeHint(*e);
+    e->setToolTip(hint);
+    e->setWhatsThis(hint);
     return e;
 }
 
